The Help menu tests check the Effects submenu only against effectHelpPages(), and no test compares that list with the filter catalogue. If an effect that has a help page fell out of the list, or was paired with another effect's page, list and submenu would still agree and the tests would pass, while users lost the way to that page. The tests should fail when the list or the submenu differs from the catalogue in which effects it covers or which page each one has, and name the effect. They should also confirm that the index and every catalogued page can be opened.

The menu test takes its expectation from effectHelpPages(). It stores the result in pages, asserts that the submenu has as many actions as pages has entries, and after triggering each item it checks that the opened path ends with pages[i].page. Every one of these comparisons uses the same list as its reference.

That makes the test circular if the submenu is built from effectHelpPages(), which it probably is, since the header describes that function as returning the pages in menu order with menu titles. A mistake in the list then appears in the submenu and in the expectation alike. The two agree, and the test has nothing independent to contradict them.

The independent source is the catalogue. Each FilterDescription carries a className and a helpPage, and the header promises that effectHelpPages() returns every effect of the catalogue that has a help page. No check in the menu test holds the function to that promise. The catalogue test counts 19 pages, but that number comes from walking the descriptions, so it says nothing about what the menu offers.

Take an omission first. Suppose the catalogue has 19 effects with a page and effectHelpPages() returns 18, without Normalize. A submenu built from that list has 18 actions, so the size assertion compares 18 with 18 and passes, and each of the 18 items opens the page its own entry names. With the catalogue as reference, Normalize is still waiting to be matched after the last item, and the test fails with its class name and its page.

Now take a wrong pairing. Suppose the Normalize entry carries reference/filter_reverb.html. The menu item opens that file, pages[i].page is the same string, and the endsWith check passes today. Looking up Normalize in the catalogue gives reference/filter_normalize.html, the opened path does not end with it, and the failure message names Normalize.

I want both sides in one comparable form, so I convert each to a std::map from class name to page. cataloguePages() reads the descriptions and skips those with an empty helpPage, and listedPages() reads effectHelpPages(). Plain std::string keys and values also print readably in failure messages, which is useful when a check exists mainly to say which effect is wrong.

A simpler option is to assert that effectHelpPages() has 19 entries. That catches the omission but not the wrong pairing, and it adds a second fixed number to update whenever an effect gains a page. Comparing with the catalogue needs no such number and says which effect is at fault rather than only that the total is off.

Another option is to compare the two lists position by position, because both headers speak of menu order. I leave order out. The question here is which effects are covered and with which page, and a comparison by position turns one missing effect into a mismatch for every effect after it. A lookup by class name reports just the one that is missing.

Maps have one weakness: a repeated class name collapses into a single key. For the list, I therefore also compare effectHelpPages().size() with the size of the catalogue map, so a duplicate entry shows up as a surplus. For the catalogue, the test that counts the pages also checks that the map holds as many entries as were counted. If two descriptions ever share a class name, that check fails instead of letting the map quietly drop one of them.

The list deserves a test of its own, separate from the window. It goes through the catalogue and looks for each class in the list, then goes through the list and looks for each class in the catalogue. The first direction finds omissions and wrong pages, and the second finds entries the catalogue knows no page for. This test needs no document window, so a failure there points at effectHelpPages() rather than at the menu code.

The menu test still needs the catalogue as well, because its submenu is what the user works with. It starts with the full catalogue map in remaining. After each trigger it finds the entry for the item's class, checks the opened path against that entry's page, and erases it. A class that is not found is either repeated or has no page in the catalogue, and anything left at the end has no menu item. The existing comparison with pages[i].page stays as it is.

While that loop changes, I also assert the number of recorded URLs after every trigger. The index item has already contributed one URL, so after the item at position i there must be i + 2. For the first effect that is 2. If an item opens nothing, urls.back() still holds the URL of the previous trigger, and the count states that cause directly instead of leaving it to be guessed from a path mismatch.

Opening is worth covering for the whole catalogue, too. openHelpPage() should accept index.html and every catalogued page, and hand the opener exactly one URL whose local path is the page's path inside helpFolder(). The new test clears the recorded URLs before each page, so the expected count is always 1. It asserts that count before reading urls[0], because reading the first element of an empty vector would be undefined behaviour.

All of this rests on what the headers already document, so the program itself does not have to change. The assumption that still has to be checked is that class names in the catalogue are unique, which descriptionForClassName() strongly suggests because it returns a single description per name. The file's opening comment should also say that the menu and the catalogue have to match, since that becomes part of what these tests state.

@@ -1,6 +1,11 @@
 // The help pages: every page the catalogue names exists, states every setting of
-// its effect as the effect declares it, and opens from the Help menu.
+// its effect as the effect declares it, and opens from the Help menu, which
+// offers the effects the catalogue has a page for and no others.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +38,31 @@
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Help pages ("reference/filter_normalize.html") by the class name of their effect ("Normalize").
+using PagesByClass = std::map<std::string, std::string>;
+
+// The pages as the catalogue declares them: every effect that names a help page. This is the
+// reference for what the list and the menu have to offer.
+PagesByClass cataloguePages()
+{
+    PagesByClass result;
+    for (const FilterDescription* description : FilterCatalogue::descriptions()) {
+        if (!description->helpPage.empty()) result[description->className] = description->helpPage;
+    }
+    return result;
+}
+
+// The pages as effectHelpPages() lists them. An effect listed twice appears once here, so callers
+// compare the length of the list as well.
+PagesByClass listedPages()
+{
+    PagesByClass result;
+    for (const EffectHelpPage& entry : effectHelpPages()) {
+        result[entry.className.toStdString()] = entry.page.toStdString();
+    }
+    return result;
 }
 
 // While one of these lives, every help page that would be opened is recorded in `urls` instead,
@@ -106,6 +136,8 @@
     }
     // The count is fixed, so adding or removing an effect's page means updating this number.
     EXPECT_EQ(pages, 19);
+    // The other tests look pages up by class name, which works only while no two effects share one.
+    EXPECT_EQ(cataloguePages().size(), static_cast<size_t>(pages));
 }
 
 // An existing page inside the folder reaches the opener as a local-file URL for its full path. A
@@ -124,6 +156,45 @@
     EXPECT_EQ(opened.urls.size(), 1u);
 }
 
+// effectHelpPages() covers the same effects as the catalogue, each with the page the catalogue
+// gives it. Both directions are checked, so a failure names the effect that is missing or extra.
+TEST(HelpPages, TheListOfEffectPagesMatchesTheCatalogue)
+{
+    const PagesByClass catalogued = cataloguePages();
+    const PagesByClass listed = listedPages();
+    ASSERT_FALSE(catalogued.empty());
+    for (const auto& [className, page] : catalogued) {
+        const auto entry = listed.find(className);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << className << " has " << page << " but is not listed";
+            continue;
+        }
+        EXPECT_EQ(entry->second, page) << className;
+    }
+    for (const auto& [className, page] : listed) {
+        EXPECT_EQ(catalogued.count(className), 1u) << className << " is listed with " << page;
+    }
+    // An effect listed twice is one key in `listed`, but makes the list itself too long.
+    EXPECT_EQ(effectHelpPages().size(), catalogued.size());
+}
+
+// The index and each page of the catalogue reach the opener once, as the file in the help folder.
+TEST(HelpPages, OpensTheIndexAndEveryPageOfTheCatalogue)
+{
+    OpenedPages opened;
+    QStringList pages;
+    pages << "index.html";
+    for (const auto& [className, page] : cataloguePages()) pages << QString::fromStdString(page);
+    for (const QString& page : pages) {
+        opened.urls.clear();
+        EXPECT_TRUE(openHelpPage(page)) << page.toStdString();
+        ASSERT_EQ(opened.urls.size(), 1u) << page.toStdString();
+        EXPECT_EQ(opened.urls[0].toLocalFile(), QDir(helpFolder()).filePath(page)) << page.toStdString();
+    }
+}
+
+// The menu is held against effectHelpPages() for titles and order, and against the catalogue for
+// which effects it offers and which page each of them opens.
 TEST(HelpPages, TheHelpMenuOpensTheIndexAndEachEffectsPage)
 {
     OpenedPages opened;
@@ -144,6 +215,8 @@
     // The Effects submenu must list exactly the entries of effectHelpPages(), in the same order
     // and with the same titles. Triggering each entry must open its own page.
     const auto pages = effectHelpPages();
+    // The catalogue's effects that no menu item has accounted for yet.
+    PagesByClass remaining = cataloguePages();
     ASSERT_EQ(effects->actions().size(), static_cast<qsizetype>(pages.size()));
     QStringList mnemonics;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -155,7 +228,21 @@
         ASSERT_GE(amp, 0) << item->text().toStdString();
         mnemonics << item->text().mid(amp + 1, 1).toLower();
         item->trigger();
+        // The index's URL, one for each earlier item, and one for this item.
+        ASSERT_EQ(opened.urls.size(), i + 2) << item->text().toStdString();
         EXPECT_TRUE(opened.urls.back().toLocalFile().endsWith("/" + pages[i].page)) << pages[i].page.toStdString();
+        const std::string className = pages[i].className.toStdString();
+        const auto entry = remaining.find(className);
+        if (entry == remaining.end()) {
+            ADD_FAILURE() << className << " is in the menu twice or has no page in the catalogue";
+            continue;
+        }
+        EXPECT_TRUE(opened.urls.back().toLocalFile().endsWith("/" + QString::fromStdString(entry->second)))
+            << className << " should open " << entry->second;
+        remaining.erase(entry);
+    }
+    for (const auto& [className, page] : remaining) {
+        ADD_FAILURE() << className << " has " << page << " but no item in the Effects submenu";
     }
     // After duplicates are removed the list must still have one letter per page, so no two effects
     // share a mnemonic.
